When a clock step fails and is undone, the undo must be exact and must say what is really left behind. Today the clock goes back too far by the time that passed between reading it and setting it, and the step noted in the record is off in the same way. If the system clock goes back but the RTC does not, the message wrongly says that the clock was adjusted; it should name the RTC and the adjustment it still holds. A noted step should stay in the record when the setting fails and the clock cannot be put back, so that the next run can judge it.

The code that undoes a failed step rests on one number, how far the step moved the clock, and that number is wrong at present. `unstepped` computes it as `step->to_at - step->shown_at`. Here `shown_at` is the reading the step started from, but `to_at` is not the target for that reading. `aim_clock_step` moves the target on by the clock time passed since the reading, and `set_or_put_back` aims once more just before it sets the clock. The difference therefore holds the step plus that passed time.

An example with plain seconds shows the effect. Say the reading `shown_at` is 1000 and the moment meant for it is 1060, so the step is 60 seconds forward. Staging is slow, and the clock shows 1005 when the step is aimed for the last time, so `to_at` becomes 1065. The clock is set, the commit then fails, and the clock shows 1066 when it is to go back. The present expression gives 1066 less 65, which is 1001, but an untouched clock would show 1006. The undo leaves the clock five seconds slow, and the user is told that it was not changed.

The true step is already in the structure: `step->meant` less `step->shown_at`, since both belong to the same instant. In the example that is 60, and 1066 less 60 gives 1006. I put this into a small function, `step_size`, so that every place that needs the size of the step asks the same question. Resetting `shown_at` at each aim would be the other way, but `read_at` is tied to that reading, and the fallback that works from elapsed time depends on the two staying together.

`note_step` makes the same mistake when it fills `step_seconds`. `settle_noted_step` later holds that figure against the distance the clock really moved, with `kSlack` as tolerance. If the delay between reading and aiming exceeds that tolerance, a step that was made no longer matches its own note, and the record can stay pending although the clock could have told. Using `step_size` there gives the distance the clock really moves. The field keeps its type and place, so the stored format does not change.

The second weakness is the message after a put-back that only half succeeds. `put_back_or_report` accepts `done` and `no_rtc` through `took`, and treats every other result as a clock that stays moved. But `rtc_kept` means that the system clock was set and only the RTC could not follow. In that case the code measures the offset of a clock that is already back, finds about zero, and prints that the clock was adjusted by a negligible amount, "back". The RTC, which took the step and still holds it, is not mentioned at all.

That matters because the RTC is what the next start of the machine begins from. I want `rtc_kept` to have its own branch when the RTC had followed the step: the message says that the clock was put back and gives the size and direction of the adjustment that the RTC still holds. The size comes from `step_size`, not from a new reading, because the system clock no longer shows any trace of it. The platform has already printed its own reason for the RTC failure, so this line only adds the consequence.

If the undo did not ask the RTC to follow, `rtc_kept` leaves nothing to report. The RTC was not recorded as having taken the step, and the system clock is back, so I count that as a complete undo. For the remaining results the present message stays word for word, with its offset still measured against the old reading and the elapsed time. I split that calculation out as `reading_moved_on`, because calling `unstepped` with `false` and a dummy zero hides what is being asked.

The third weakness is the fate of the note. `end_clock_step` withdraws it only when the clock really went back. `begin_clock_step` withdraws it whenever `set_or_put_back` returns false, and that includes the case where the put-back failed and the clock is still moved. The record then looks settled while the clock is not where the record assumes, which is the disagreement the note exists to catch.

So the note has to survive in that case. If the clock holds the whole step, a later run in the same boot can match it against the note and take the record that goes with it. If only part of the setting took, the distance will probably match neither the step nor zero, and the record stays pending, so `-d` refuses to correct from it. That is safer than a second correction on top of a half-made one. The comment in `settle_noted_step` blames only someone else's setting for such a distance, so it should also mention a step left in part.

The same rule fits an RTC that still holds the step. Within this boot the system clock shows that no step was made, and the note settles that way. After a restart the clock may have started from the RTC with the step in it, and a record still marked pending is then the honest state. So a put-back that leaves only the RTC moved also returns false and keeps the note, as `end_clock_step` does now for any put-back that is not accepted.

To make both paths follow one rule, I give the clean ending a helper, `call_off`: it withdraws the note if there is one and prints that the clock was not changed. `set_or_put_back` has to call it, so it moves below `withdraw_note` and receives the record whose note is in the file, or null. In `begin_clock_step` the boolean becomes that pointer, and the earlier failures there use the same helper. Their messages and the order of those messages stay as they are.

This also corrects a detail of ordering. At present `begin_clock_step` releases the ending signals before it withdraws the note, so a pending ^C can take effect in between and leave behind a note for a step that was undone. With the withdrawal inside `set_or_put_back`, it happens while the signals are still held, as it already does in `end_clock_step`.

Callers need no change. `begin_clock_step` and `end_clock_step` keep their signatures and return values, and a step that succeeds sets the clock exactly as before. A first setting that returns `failed` changed nothing by the platform's contract, so it still goes straight to the clean ending without a put-back. Where `before` is null, as when a calibration is started, there is no note and only the message is printed. With `before` given, `end_clock_step` still passes it on unconditionally, as it does today.

Tests should use a clock that advances between the reading and the setting, since the arithmetic error vanishes when no time passes. One case makes the commit fail after five seconds of delay and expects the clock back at 1006 in the terms above, and a second checks that `step_seconds` is 60 despite such a delay before the first aim. A third lets the RTC follow the step but not the put-back, and expects the RTC message and no claim that the clock was not changed. A last one lets the RTC fail on the first setting and then refuses the put-back, and expects the note to remain in the record.

@@ -16,6 +16,13 @@
     return result == platform::SetResult::done || result == platform::SetResult::no_rtc;
 }
 
+// How far the step moves the clock: the moment meant for the reading less
+// that reading. Not to_at less the reading: to_at has moved on by the time
+// passed since, which is no part of the step.
+int64_t step_size(const ClockStep* step) {
+    return step->meant - step->shown_at;
+}
+
 // The system clock (always, whichever clock -t chose for reading) set to
 // the stamp; past the last year DOS takes, the date only when it changes,
 // so that such a clock can still have its time set.
@@ -33,53 +40,54 @@
     bool rtc_followed;  // the RTC took it too, and goes back with it
 };
 
-// The moment the clock would show had it not been set: what it shows less
-// the step when it took the whole setting, else its reading before and the
+// What the clock would show had nothing set it: its reading before and the
 // time passed since.
-int64_t unstepped(const ClockStep* step, bool whole, int64_t shows) {
-    if (whole) return shows - (step->to_at - step->shown_at);
+int64_t reading_moved_on(const ClockStep* step) {
     const uint32_t passed = platform::elapsed_milliseconds() - step->read_at;
     return step->shown_at + (passed + 500) / 1000;
 }
 
-// Puts the clock back; false, having said how far it was moved and that the
-// calibration file could not follow, when that fails too.
+const char* direction(int64_t seconds) {
+    return seconds > 0 ? "forward" : "back";
+}
+
+// The clock is still moved: by how much, and that the calibration file
+// could not follow.
+void report_clock_left(const ClockStep* step) {
+    // The clock's real offset, whatever part of which setting took.
+    DateTime now_stamp{};
+    const int64_t offset = calibration_now(&now_stamp) - reading_moved_on(step);
+    char size[kDurationTextRoom];
+    platform::err_format("The clock was adjusted by %s (%s); the calibration file %s could not be updated.\n",
+                         seconds_text(size, sizeof size, offset), direction(offset), calibration_path());
+}
+
+// The system clock is back, but the RTC, which took the step, is not.
+void report_rtc_left(const ClockStep* step) {
+    const int64_t moved = step_size(step);
+    char size[kDurationTextRoom];
+    platform::err_format("The clock was put back, but the RTC still holds the adjustment of %s (%s).\n",
+                         seconds_text(size, sizeof size, moved), direction(moved));
+}
+
+// Puts the clock back: by the step when it took the whole setting, else to
+// its reading before, moved on. false, having said what is still moved, when
+// the clock or an RTC that took the step does not go back.
 bool put_back_or_report(const ClockStep* step, const Undo* undo) {
     DateTime shown{};
     const int64_t shows = calibration_now(&shown);
-    const int64_t back = unstepped(step, undo->whole, shows);
+    const int64_t back = undo->whole ? shows - step_size(step) : reading_moved_on(step);
     DateTime stamp{};
     stamp_of(back, &stamp);
-    if (took(set_clock_to(&stamp, &shown, undo->rtc_followed ? platform::Rtc::follows : platform::Rtc::keeps))) {
-        return true;
-    }
-    // The clock's real offset, whatever part of which setting took: against
-    // its reading before and the time passed since.
-    DateTime now_stamp{};
-    const int64_t offset = calibration_now(&now_stamp) - unstepped(step, false, 0);
-    char size[kDurationTextRoom];
-    platform::err_format("The clock was adjusted by %s (%s); the calibration file %s could not be updated.\n",
-                         seconds_text(size, sizeof size, offset), offset > 0 ? "forward" : "back", calibration_path());
-    return false;
-}
-
-// Sets the clock; when it does not take the setting, the clock is put back
-// and the messages say so.
-bool set_or_put_back(platform::File* staged, ClockStep* step) {
-    aim_clock_step(step, step->meant);
-    const platform::SetResult set = set_clock_to(&step->to, &step->shown, platform::Rtc::follows);
-    if (took(set)) {
-        step->rtc_followed = set == platform::SetResult::done;
-        return true;
-    }
-    // A refusal of the OS has said why; one of DOS's rules has not.
-    if (set == platform::SetResult::refused) platform::err_text("The system clock refused the expected time.\n");
-    platform::file_close(staged);
-    // Unless the OS refused it all, the clock took a part (or all of it, the
-    // RTC failing to follow): it goes back.
-    const Undo undo{set == platform::SetResult::rtc_kept, false};
-    if (set != platform::SetResult::failed && !put_back_or_report(step, &undo)) return false;
-    platform::err_text(kNotChanged);
+    const platform::SetResult set =
+        set_clock_to(&stamp, &shown, undo->rtc_followed ? platform::Rtc::follows : platform::Rtc::keeps);
+    if (took(set)) return true;
+    if (set != platform::SetResult::rtc_kept) {
+        report_clock_left(step);
+        return false;
+    }
+    if (!undo->rtc_followed) return true;  // the RTC had nothing to undo
+    report_rtc_left(step);
     return false;
 }
 
@@ -114,7 +122,7 @@
     noted.after_total_correction = after->total_correction;
     noted.after_total_elapsed = after->total_elapsed;
     noted.after_carried_elapsed = after->carried_elapsed;
-    noted.step_seconds = static_cast<int32_t>(step->to_at - step->shown_at);
+    noted.step_seconds = static_cast<int32_t>(step_size(step));
     uint8_t bytes[kExtendedRecordSize];
     const size_t size = encode_calibration(&noted, bytes);
     if (!platform::file_rewind(file) || platform::file_write(file, bytes, size) != size) {
@@ -137,37 +145,63 @@
     if (file != nullptr) (void)save_quietly(file, &as_read);
 }
 
+// The end of a step that failed and left nothing moved. noted: the record
+// whose note may be in the file, to be withdrawn; null when there is none.
+void call_off(const CalibrationRecord* noted) {
+    if (noted != nullptr) withdraw_note(noted);
+    platform::err_text(kNotChanged);
+}
+
+// Sets the clock; when it does not take the setting, the clock is put back
+// and the messages say so. Where it cannot be put back, the note stays in
+// the record, so that the next run judges by it what the clock holds.
+bool set_or_put_back(platform::File* staged, const CalibrationRecord* noted, ClockStep* step) {
+    aim_clock_step(step, step->meant);
+    const platform::SetResult set = set_clock_to(&step->to, &step->shown, platform::Rtc::follows);
+    if (took(set)) {
+        step->rtc_followed = set == platform::SetResult::done;
+        return true;
+    }
+    // A refusal of the OS has said why; one of DOS's rules has not.
+    if (set == platform::SetResult::refused) platform::err_text("The system clock refused the expected time.\n");
+    platform::file_close(staged);
+    // Unless the OS refused it all, the clock took a part (or all of it, the
+    // RTC failing to follow): it goes back.
+    const Undo undo{set == platform::SetResult::rtc_kept, false};
+    if (set == platform::SetResult::failed || put_back_or_report(step, &undo)) call_off(noted);
+    return false;
+}
+
 }  // namespace
 
 bool begin_clock_step(platform::File** file, const CalibrationRecord* before, const CalibrationRecord* after,
                       ClockStep* step) {
-    bool noted = false;
+    const CalibrationRecord* noted = nullptr;  // the record before, once its note is in the file
     if (before != nullptr) {
-        if (!note_step(*file, before, after, step, &noted)) {
+        bool written = false;
+        if (!note_step(*file, before, after, step, &written)) {
             report_unwritable();
-            platform::err_text(kNotChanged);
+            call_off(noted);
             return false;
         }
-        if (noted) {
+        if (written) {
+            noted = before;
             *file = platform::calibration_file_open(platform::FileMode::update);
             if (*file == nullptr) {
                 report_unopened(platform::FileMode::update);
-                withdraw_note(before);
-                platform::err_text(kNotChanged);
+                call_off(noted);
                 return false;
             }
         }
     }
     if (!stage_calibration(*file, after)) {
         report_unwritable();
-        if (noted) withdraw_note(before);
-        platform::err_text(kNotChanged);
+        call_off(noted);
         return false;
     }
     platform::hold_ending_signals();
-    if (set_or_put_back(*file, step)) return true;
+    if (set_or_put_back(*file, noted, step)) return true;
     platform::release_ending_signals();
-    if (noted) withdraw_note(before);
     return false;
 }
 
@@ -176,10 +210,7 @@
     if (!done) {
         report_unwritable();
         const Undo undo{true, step->rtc_followed};
-        if (put_back_or_report(step, &undo)) {
-            if (before != nullptr) withdraw_note(before);
-            platform::err_text(kNotChanged);
-        }
+        if (put_back_or_report(step, &undo)) call_off(before);
     }
     platform::release_ending_signals();
     return done;
@@ -206,7 +237,7 @@
         record->carried_elapsed = record->after_carried_elapsed;
         record->extended = true;
     } else if (off_none > kSlack) {
-        return;  // set by someone else meanwhile too: cannot tell
+        return;  // set by someone else meanwhile too, or a step left in part: cannot tell
     }
     record->pending = false;
 }
